The demo entry spells out the program's name separately for the version check, the usage text, the device choice and each error message. The code that prints an error and returns 2 is also written out four times, so a wording or exit code change can easily miss one. The choice between the simulated device and a socket is hard to follow too, because an else and its braces are split across a preprocessor conditional. Please remove this repetition and make the device choice read straight through in both build variants. Messages, exit codes, window titles and device behaviour must stay as they are.

The string "vamo-demo" appears in eight places in the code I want to touch: the call to `printVersionIfAsked`, the description and the name given to `CLI::App`, `device.programName`, and the prefix of four error messages. They all mean the same thing, but nothing ties them together. A typo in one of them would compile and only show up when somebody reads that particular output.

The four error messages also share their shape. The bad version, the unknown fault, the unusable socket path and the exception handler in `main` each write the prefix, a reason and a newline to `std::cerr`, then return 2. The only part that differs is the reason. I therefore want one function, `reportFailure`, that takes the reason, writes the line and returns the exit code, so that a caller can simply write `return reportFailure(...)`. The name goes into a constant, `kProgramName`, which that function and the other places use.

The parameter type matters because of the handler in `main`. It catches `std::exception`, which includes `std::bad_alloc`, and today it streams `e.what()` directly without building a string. If `reportFailure` took a `const std::string&`, the handler would have to construct a string from `e.what()`, which can allocate and throw again from inside the catch block, outside any other handler. With `std::string_view` the handler passes the characters through without an allocation of its own. This needs `<string_view>` among the includes, and I record the reason in the function's comment so that nobody changes the type casually.

Inside `runDemo` the reasons are put together by concatenation, for example `"no such fault: " + fault`. The temporary string lives until the end of the full expression, which is after `reportFailure` has returned, so the view never dangles. Those concatenations can allocate, but they run within the `try` in `main`, so a failure there still ends in the handler.

The device choice is the other awkward part. With `VAMO_SOCKET_DEVICE` defined, the simulated device is the else branch of the socket test. Without it, the same braces are a bare block. The `} else` sits before the `#endif` and the opening brace after it, so a reader has to assemble two different programs mentally to check that either one is well formed. I want the simulated device set up unconditionally first, and then the whole socket case as one complete `if` inside the `#ifdef`, which replaces `makeBackend` and `titleNote` when a socket path was given.

This order is safe because `makeBackend` is only a stored callable. Assigning the simulated lambda copies `config` and `deviceFaults` but does not construct an `OwnedSimulatedBackend`. If a socket is named, that callable is overwritten before `runApplication` receives the choice, so no simulated device is ever made in that case. The extra cost is one small closure and one title string at start-up, which is negligible. I considered two separate functions that each return a `DeviceChoice`, but both would have to set `programName` and `versionTakesValue`, or a third function would have to, and that brings back some of the repetition I want to remove.

Take `--fault nonsense` as an example, assuming `applyDeviceFault` rejects that name. The present lines write "vamo-demo: no such fault: nonsense" and return 2. Under the new lines, `reportFailure` receives "no such fault: nonsense", puts the name and ": " in front and returns 2, so the output is the same character for character. For the socket case the reason begins with "--socket: " and then carries the text from `socketPathProblem`, which again gives the same line as now.

For the titles, `speed` equal to 1 gives the plain simulated device note, and a speed of 10 gives the note ending in "10× speed", both before and after. With a usable socket path and a speed of 10, the title note is first set to the simulated one and then replaced by the note naming the socket, which is what the present branch produces. An empty socket string leaves the simulated choice alone, as it does today.

There are also two anonymous namespaces back to back, the first closing directly before the second opens for `runDemo`. They have the same meaning as a single one, so I join them and put the constant and the function between the backend class and `runDemo`. `main` stays outside, but it can still call `reportFailure` because both are in the same translation unit. The description for `CLI::App` becomes a concatenation that starts with `kProgramName`, and the resulting text is identical.

What should be pinned down is that nothing observable moves. A check of the program would run it with a bad version and with an unknown fault, and compare standard error and the exit code 2. It should also cover an unusable socket path in a build with `VAMO_SOCKET_DEVICE`. Both build variants need compiling, since the conditional block is the part whose structure changes. The title notes are worth looking at for speed 1, for a higher speed and for a socket.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/standard_descriptors.h"
@@ -33,15 +34,21 @@
   vamo::SimulatedDevice& simulated() { return DeviceHolder::device; }
 };
 
-}  // namespace
+constexpr const char* kProgramName = "vamo-demo";
 
-namespace {
+// Writes why the program can't go on as one line on standard error and returns the exit code
+// for it. It takes a view so that a failed allocation is reported without allocating again.
+int reportFailure(std::string_view reason) {
+  std::cerr << kProgramName << ": " << reason << "\n";
+  return 2;
+}
 
 int runDemo(int argc, char** argv) {
-  if (vamo::printVersionIfAsked(argc, argv, "vamo-demo", true)) {
+  if (vamo::printVersionIfAsked(argc, argv, kProgramName, true)) {
     return 0;
   }
-  CLI::App cli{"vamo-demo: the companion program in front of a simulated device", "vamo-demo"};
+  CLI::App cli{std::string(kProgramName) + ": the companion program in front of a simulated device",
+               kProgramName};
   int speed = 1;
   std::string version = "1.0.0.0";
   int correction = 0;
@@ -69,8 +76,7 @@
   vamo::SimulatedDeviceConfig config;
   const auto parsed = vamo::parseDeviceVersion(version);
   if (!parsed) {
-    std::cerr << "vamo-demo: not a version A.B.C.D: " << version << "\n";
-    return 2;
+    return reportFailure("not a version A.B.C.D: " + version);
   }
   config.version = *parsed;
   config.frequencyCorrection = static_cast<uint8_t>(correction);
@@ -79,35 +85,32 @@
   vamo::DeviceFaults deviceFaults;
   for (const std::string& fault : faults) {
     if (!vamo::applyDeviceFault(fault, deviceFaults)) {
-      std::cerr << "vamo-demo: no such fault: " << fault << "\n";
-      return 2;
+      return reportFailure("no such fault: " + fault);
     }
   }
 
   vamo::DeviceChoice device;
-  device.programName = "vamo-demo";
+  device.programName = kProgramName;
   device.versionTakesValue = true;
+  // The simulated device, unless a socket is named below.
+  device.makeBackend = [config, deviceFaults] {
+    auto backend = std::make_unique<OwnedSimulatedBackend>(config);
+    backend->simulated().faults() = deviceFaults;
+    return backend;
+  };
+  device.titleNote = speed == 1
+                         ? QStringLiteral(" \u2014 simulated device")
+                         : QStringLiteral(" \u2014 simulated device, %1\u00d7 speed").arg(speed);
 #ifdef VAMO_SOCKET_DEVICE
   if (!socket.empty()) {
     if (const auto problem = vamo::socketPathProblem(socket)) {
-      std::cerr << "vamo-demo: --socket: " << *problem << "\n";
-      return 2;
+      return reportFailure("--socket: " + *problem);
     }
     device.makeBackend = [socket] { return std::make_unique<vamo::SocketBackend>(socket); };
     device.titleNote =
         QStringLiteral(" \u2014 device on socket %1").arg(QString::fromStdString(socket));
-  } else
+  }
 #endif
-  {
-    device.makeBackend = [config, deviceFaults] {
-      auto backend = std::make_unique<OwnedSimulatedBackend>(config);
-      backend->simulated().faults() = deviceFaults;
-      return backend;
-    };
-    device.titleNote = speed == 1
-                           ? QStringLiteral(" \u2014 simulated device")
-                           : QStringLiteral(" \u2014 simulated device, %1\u00d7 speed").arg(speed);
-  }
   return vamo::runApplication(argc, argv, device);
 }
 
@@ -120,7 +123,6 @@
   try {
     return runDemo(argc, argv);
   } catch (const std::exception& e) {
-    std::cerr << "vamo-demo: " << e.what() << "\n";
-    return 2;
+    return reportFailure(e.what());
   }
 }
